A sprite record with out-of-range values gives broken drawing and timing instead of a harmless frame. When FrameBorderX or FrameBorderY is more than half a frame, the frame comes out mirrored or shows pixels of its neighbours. When ClipX or ClipY is larger than the image, the frame's UVs lie outside the image. A negative FrameTime makes a multi-frame animation report a finished cycle on every step.

Oversized borders should close up at the middle of their own frame, oversized clips should leave an empty strip at the image's edge, and a negative FrameTime should hold the first frame as FrameTime 0 does. Records with sensible values must look and play as they do now.

The values in a sprite record come from a Lua file that people write by hand, and the frame arithmetic trusts them completely. GetFrameUVsByIndex divides the clipped row into equal columns, adds borderU to a column's left edge and subtracts it from its right edge, then does the same with borderV between the top and the bottom. Nothing there asks whether the two edges still stand in the right order.

Take an image 64 pixels wide and high with 4 frames and a FrameBorderX of 10. A frame is 16 pixels wide, so du is 0.25, and borderU is 10 / 64, or 0.15625. For column 0 the present lines give left 0.15625 and right 0.09375. The edges have crossed, so the quad shows a narrow piece of the frame mirrored although flipU is not set. With a border of 20, left becomes 0.3125, which already belongs to column 1.

The clip fails in a similar way. On the same image a ClipX of 96 makes width - clipX equal to -32, so du is -0.125. Column 1 then runs from -0.125 to -0.25, which is both mirrored and outside the image. On the other axis vFull goes negative for the same reason, and bottom ends up above top.

The third case is the rate. Load passes 1.0f / frameTime as the frame duration, so a FrameTime of -10 becomes a duration of -0.1 seconds, and AddSprite stores it as it is. GetCycle multiplies the frame count by that duration, which gives -0.4 for 4 frames. By its declared contract, Advance takes a cycle off a clock that has passed one and returns false for an animation of more than one frame. A clock that starts at 0 and moves forward is always past -0.4, so every step reports a finished cycle, and taking off a negative cycle pushes the clock further ahead. UI sprites use that result to decide that an animation has ended, so such a sprite probably counts as finished on its first step.

For the borders I let the two edges meet rather than cross. A small helper insets a span from both ends and keeps the result when the low end is still at or below the high end. Otherwise it returns the middle of the span for both ends. The border of 10 then gives 0.125 to 0.125 in column 0 and 0.375 to 0.375 in column 1, so each quad samples the centre of its own frame. The frame looks flat, which is the natural limit of an inset that keeps growing, and it never borrows a neighbour's pixels.

For the clips I hold the part that is kept at 0 or above. A ClipX of 96 on 64 pixels then leaves nothing, du is 0, and each column without a border runs from 0 to 0. If the record also has a border, the edges of that empty span would cross, and the inset helper brings them back to the middle, which is again 0. The two limits therefore work together without a special case for records that have both mistakes.

I considered having AddSprite refuse such records, but its declared contract gives false for a non-positive frame count or an image that does not load, and Load lists a refusal as a missing sprite. That message would be wrong for an image that is present. Trimming borderU and the clips as they are stored is another option, but then the fields would no longer hold the record's values, and the entry's fields are public, so a rectangle could still be computed from untrimmed ones. Limiting them where the rectangle is built covers both routes.

The frame duration is different, because AddSprite can settle it once. FrameTime 0 already yields an infinite duration through the same division, and the contract of FrameAt gives frame 0 for that case. Storing infinity for a negative duration reuses behaviour that the program already has for a still picture. Doing it in AddSprite instead of Load also covers code that adds a sprite directly. An animation like this no longer reports an end, so anything waiting for one waits forever, exactly as it does with FrameTime 0.

Sensible records must keep their exact values. On a 256-pixel-wide image with 4 frames and a border of 2, borderU is 0.0078125 and column 1 runs from 0.2578125 to 0.4921875, both under the present lines and under the new ones. The operations run in the same order, so I expect no rounding differences. The flips still exchange the two ends after the inset, and for edges that have met they change nothing.

Values that are not numbers need a little care, because Lua can produce them with 0/0. A NaN border fails the comparison in the inset helper, so it lands on the middle instead of spreading NaN into the vertices. For the clip, the order of the arguments to std::max matters: with 0 first, a NaN difference gives 0, while the other order would pass the NaN through. I note that beside the helper, since a later tidy-up could easily swap them.

I leave negative borders and negative clips as they are. They reach outwards instead of inwards, and an author may use a small negative border on purpose to take in a soft edge. Their edges do not cross either, so they are not the fault I am fixing. FrameTime values of 0 and above also keep the duration they have today.

Tests should check the border of 10 on a 64-pixel strip of 4 frames and expect 0.125 for both u values of frame 0, with and without flipU. A ClipX of 96 should give 0 for both u values, and an oversized FrameBorderY and ClipY deserve the same checks on v. An entry added with a duration of -0.1 should return true from repeated Advance calls and stay on frame 0. One ordinary record with a border, a clip and a flip should pin down that its present values do not move.

@@ -6,8 +6,10 @@
  */
 #include "render/sprites/sprite_set.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,43 @@
 #include "render/device/image.h"
 
 namespace ui {
+
+namespace {
+
+// The two ends of a frame along one axis of the image, in UV fractions, before any flip.
+struct UVSpan {
+  float low;
+  float high;
+};
+
+// The part of an axis of `size` pixels that is left once `clip` pixels are cut from its end, as a
+// fraction of the axis. A clip larger than the axis leaves 0: a negative part would mirror the
+// frames and put them outside the image. The 0 stands first in std::max so that a NaN clip gives
+// 0 as well.
+float KeptFraction(float size, float clip) {
+  return std::max(0.0f, size - clip) / size;
+}
+
+// Takes the border in from both ends. A border of more than half the span would make the ends
+// cross, which mirrors the frame or reaches into its neighbours, so both ends then meet in the
+// middle. For example, 0..0.25 with a border of 0.15625 gives 0.125..0.125. A NaN border fails
+// the comparison and meets in the middle too.
+UVSpan InsetSpan(float low, float high, float border) {
+  const float insetLow = low + border;
+  const float insetHigh = high - border;
+  if (insetLow <= insetHigh) return {insetLow, insetHigh};
+  const float middle = (low + high) * 0.5f;
+  return {middle, middle};
+}
+
+// A negative duration would make a negative cycle, which every clock has already passed, so each
+// step would report a finished cycle. An infinite one holds the first frame instead, as a
+// FrameTime of 0 does.
+float UsableDuration(float frameDuration) {
+  return frameDuration < 0.0f ? std::numeric_limits<float>::infinity() : frameDuration;
+}
+
+}  // namespace
 
 // An entry owns its image and deletes it with itself.
 SpriteSetEntry::~SpriteSetEntry() { delete image; }
@@ -53,25 +92,27 @@
 
 // Leaves uvMin and uvMax unchanged when there is no image or no frames. The frame wraps modulo
 // frameCount. For example, width 256, clipX 0 and 4 frames give du 0.25, so frame 5 maps to column
-// 1 at u 0.25..0.5 before the borders are taken in.
+// 1 at u 0.25..0.5 before the borders are taken in. Borders and clips too large for the image are
+// limited here, not in the entry's fields: the borders of a frame meet in its middle at most, and
+// a clip cuts away the whole axis at most.
 void SpriteSetEntry::GetFrameUVsByIndex(int frame, math::Vec2& uvMin, math::Vec2& uvMax) const {
   if (!image || frameCount <= 0) return;
   const float width = static_cast<float>(image->GetWidth());
   const float height = static_cast<float>(image->GetHeight());
   const unsigned column = static_cast<unsigned>(frame) % static_cast<unsigned>(frameCount);
-  const float du = (width - clipX) / width / static_cast<float>(frameCount);
-  const float vFull = (height - clipY) / height;
-  float left = static_cast<float>(column) * du + borderU;
-  float right = static_cast<float>(column + 1) * du - borderU;
-  float top = borderV;
-  float bottom = vFull - borderV;
+  const float du = KeptFraction(width, clipX) / static_cast<float>(frameCount);
+  const float vFull = KeptFraction(height, clipY);
+  const UVSpan u = InsetSpan(static_cast<float>(column) * du, static_cast<float>(column + 1) * du, borderU);
+  const UVSpan v = InsetSpan(0.0f, vFull, borderV);
   // A flip swaps that axis's two ends, so the quad shows the frame mirrored.
-  uvMin = {flipU ? right : left, flipV ? bottom : top};
-  uvMax = {flipU ? left : right, flipV ? top : bottom};
+  uvMin = {flipU ? u.high : u.low, flipV ? v.high : v.low};
+  uvMax = {flipU ? u.low : u.high, flipV ? v.low : v.high};
 }
 
 // Refuses a non-positive frame count or an image that will not load. Borders are turned from
-// pixels into UV fractions: 2 pixels on a 256-wide image gives 0.0078125.
+// pixels into UV fractions: 2 pixels on a 256-wide image gives 0.0078125. Borders and clips are
+// otherwise stored as given, however large. A negative frameDuration is stored as an infinite
+// one, so the sprite stays on its first frame.
 bool SpriteSet::AddSprite(const std::string& name, const std::string& imageFile, int frameCount,
                           float frameDuration, float borderX, float borderY, bool flipU, bool flipV, float clipX,
                           float clipY) {
@@ -84,7 +125,7 @@
   entry->imageFile = imageFile;
   entry->image = image;
   entry->frameCount = frameCount;
-  entry->frameDuration = frameDuration;
+  entry->frameDuration = UsableDuration(frameDuration);
   entry->borderU = borderX / static_cast<float>(image->GetWidth());
   entry->borderV = borderY / static_cast<float>(image->GetHeight());
   entry->clipX = clipX;
@@ -115,7 +156,8 @@
     float clipX = script::ReadFloat(element, "ClipX", 0.0f);
     float clipY = script::ReadFloat(element, "ClipY", 0.0f);
     if (frameCount <= 0 || name.empty() || imageFile.empty()) return;
-    // FrameTime is a rate: frames per second.
+    // FrameTime is a rate: frames per second. A rate of 0 gives an infinite duration here, and
+    // AddSprite makes the negative duration of a negative rate infinite too.
     if (!AddSprite(name, imageFile, frameCount, 1.0f / frameTime, borderX, borderY, flipU, flipV, clipX, clipY))
       missing.push_back("Missing Sprite " + script::Readable(name) + " : " + imageFile);
   });
